Reading the media catalogue over the shared database scales badly when records carry posters. The identity reading used by the import pulls every media record, posters included, into memory in one result. The card reading does the opposite: each record whose head cannot be cut before the poster costs its own round trip. Please have both readings fetch whole records in groups of bounded total size, with a record above that size fetched alone. Cards must still arrive in key order with the same content. A media deleted during the identity reading may be counted but not offered.

Two functions here read whole media records, and they err in opposite directions. mediaIdentities runs SELECT id, data FROM medias and holds the entire answer in one PgResult. mediaCards reads short heads first, which is good, but each long record whose head cannot be cut sends SELECT data FROM medias WHERE id = $1 for that single id.

The first is a memory problem. data is the record's full text, and the poster sits in it as base64, so one record can weigh megabytes. A PgResult keeps its rows until it is destroyed, which for mediaIdentities means until the last record has been judged. With 100 media of 2,000,000 bytes each, the process holds about 200 MB of text, although the reader looks at one record at a time.

The second is a latency problem. A head is not used when the poster key lies beyond kHeadChars, when a needed field is missing before it, or when the JSON was written with a space after the colon. If a catalogue has 300 such records, the present loop waits for the server 300 times after the heads query, one record per wait.

Both call for the same thing, which is several whole records per statement up to a limit. I count the limit in bytes, because a fixed number of rows says little here: 50 records without posters are tiny, while 50 with large posters are not. I set kGroupBytes to 8 MiB. A small RecordGroup collects keys and sizes, answers whether another record fits, and reads its members with id = ANY($1::bigint[]). An empty group accepts any size, so a record above the limit is read alone and the loops always advance.

The sizes have to come from the server before the records do, and octet_length(data) suits that. PostgreSQL takes it from the stored value's header without fetching or decompressing the text. The present heads query uses char_length(data) > $1::int, and in a multibyte encoding that makes the server read the complete text, poster included, just to count characters. I replace it with octet_length(data) > octet_length(left(data, $1::int)). The two tests agree: left() returns the whole text exactly when there are at most $1 characters, and any further character adds at least one byte.

For the identities, the first query becomes a list of ids and sizes, and expect receives its row count before quick sees anything. Groups are then filled and read in turn. At 2,000,000 bytes per record, four fit (8,000,000) and a fifth would make 10,000,000, above 8,388,608. The 100 media therefore take 25 grouped reads, each holding about 8 MB, in place of one result of 200 MB.

I considered paging by key with a LIMIT and a separate count(*). The count and the pages could then disagree in either direction, because a media added meanwhile would show up in a later page. Listing the ids first fixes the set: a media added later is not offered, as is already the case, and the count can only exceed the records offered, when a media is deleted before its group is read. I accept that difference, since the declared contract only promises that expect comes first with the number of media. A server-side cursor would also bound memory, but it needs a transaction around the reading, and this function does not know whether its caller has one open.

I leave the request for title, category and language as it is, one statement per refused record, sent straight after quick refuses it. Grouping these too would mean calling odd after later records had already gone to quick. The reader probably would not mind, but I have no need to take that risk, because the result that holds the posters is the real cost.

The cards need more care because they are visited in key order. If media 1 can be cut, 2 and 3 cannot, and 4 can, then reading 2 and 3 together means that 4 must not overtake them. So I keep a waiting list of cards. A card with its record goes out at once when no whole record is pending. Otherwise it waits, and visitWaiting reads the group and visits everything in order. In that example the present lines send three statements (the heads, then 2, then 3), and the new ones send two, with the visits still 1, 2, 3, 4.

The list needs its own limit. Without one, a single uncut record at the start of a long catalogue would hold every later card until the end, since the byte limit might never be reached. I let at most 256 cards wait. The group is also read early when the next whole record does not fit: six uncut records of 2,000,000 bytes, close together, are read as four and then two.

Matching the texts to the waiting cards is a merge, because both are in ascending key order and the group's rows are a subset of the cards without a record. Suppose 7 and 9 wait and 7 is deleted before the read. The only row is then 9; card 7 sees a different key and is skipped, and card 9 matches it. That keeps the present rule of leaving out a media removed since the list was read. I parse each whole text only when its turn comes, so there is never a group's worth of parsed posters on top of the raw text.

The content of each visit keeps its rules. A head that was cut still carries its poster answer, and a short record or one read whole is passed with poster unset. Text that is not a JSON object is still skipped in both paths. One oddity also stays: if the head ends exactly on the opening quote of the poster, poster is false whatever follows. That concerns the answer itself and not how records are fetched, so I do not mix it in here.

There are some effects on timing. A card behind an uncut record is visited a little later than before, and a whole record read in a group reflects the moment of that group's statement. A record that grew after its size was listed can push a group somewhat over 8 MiB, which is harmless because the figure guides memory use and correctness does not depend on it.

Tests should cover uncut records mixed with cut and short ones and check the order, the contents and the poster answers. More than 256 cards after an uncut one would exercise the waiting limit, and a record above 8 MiB between small ones should appear exactly once. For the identities, I would check that an empty table gives expect a count of 0 and no further calls, that records spanning several groups each reach quick once, and that a refused record still yields its three fields. The length comparison deserves accented text of exactly 2048 and of 2049 characters, since bytes and characters differ there.

@@ -2,7 +2,8 @@
  * Reads media records and rentals. mediaCards gives each media's record for a card, preferring a
  * head of at most kHeadChars characters cut before the poster and reading the whole record when
  * that cut fails. mediaPoster fetches the poster text alone. mediaIdentities lets the reader judge
- * each record from its text, and asks the server for three members when it cannot. The rental
+ * each record from its text, and asks the server for three members when it cannot. Both read whole
+ * records in groups of at most kGroupBytes, a larger record alone. The rental
  * functions read rental cells, count active rentals per media and count the overdue ones.
  */
 #include "store/Keys.h"
@@ -17,6 +18,11 @@
 // Only the beginning of a long record is sent first: the fields a card needs
 // come before the poster in every record this program writes.
 constexpr int kHeadChars = 2048;
+// Whole records are read several per statement, as many as fit in this many bytes: a poster can
+// take megabytes, and a result stays in memory until its last row is done.
+constexpr qint64 kGroupBytes = 8 * 1024 * 1024;
+// How many cards may wait for a group of whole records before it is read.
+constexpr size_t kWaitingCards = 256;
 // The poster member as compact JSON writes it; a space after the colon would not match, and the
 // whole record would then be read.
 const std::string kPosterKey = "\"posterBase64\":\"";
@@ -44,6 +50,33 @@
     return record;
 }
 
+// Media whose whole records one statement reads together.
+struct RecordGroup {
+    std::string keys; // "1,2,3"
+    qint64 bytes = 0;
+
+    // An empty group takes a record of any size, so a very large one is read alone.
+    bool hasRoom(qint64 size) const { return keys.empty() || bytes + size <= kGroupBytes; }
+    void add(qint64 id, qint64 size) {
+        keys += (keys.empty() ? "" : ",") + std::to_string(id);
+        bytes += size;
+    }
+    // The ids and texts in key order, without the media removed meanwhile. Leaves the group empty.
+    PgResult read(PgConnection& db) {
+        const PgParam list = "{" + keys + "}";
+        *this = RecordGroup();
+        return db.execPrepared("SELECT id, data FROM medias WHERE id = ANY($1::bigint[]) ORDER BY id",
+                               {list});
+    }
+};
+
+// A card not visited yet; without a record, its whole record is still to be read.
+struct MediaCard {
+    qint64 id = 0;
+    std::optional<Json> record;
+    std::optional<bool> poster;
+};
+
 std::string nullable(std::string_view member) {
     return "nullif(doc->'" + std::string(member) + "', 'null'::jsonb)";
 }
@@ -52,9 +85,32 @@
 
 void mediaCards(PgConnection& db, const std::vector<const char*>& needed,
                 const std::function<void(qint64 id, const Json& record, std::optional<bool> poster)>& visit) {
+    // Lengths are taken in bytes, which the server knows without reading the whole text.
     const PgResult heads =
-        db.execPrepared("SELECT id, char_length(data) > $1::int, left(data, $1::int) FROM medias ORDER BY id",
+        db.execPrepared("SELECT id, octet_length(data) > octet_length(left(data, $1::int)), "
+                        "left(data, $1::int), octet_length(data) FROM medias ORDER BY id",
                         {param(kHeadChars)});
+    // Cards wait while one of them lacks its whole record, so that the visits keep the key order.
+    std::vector<MediaCard> waiting;
+    RecordGroup whole;
+    const auto visitWaiting = [&] {
+        const PgResult texts = whole.keys.empty() ? PgResult() : whole.read(db);
+        int next = 0;
+        for (const MediaCard& card : waiting) {
+            if (card.record) {
+                visit(card.id, *card.record, card.poster);
+                continue;
+            }
+            // Both are in key order: another key here means a media removed since the list was read.
+            if (next == texts.rows() || texts.toInt64(next, 0) != card.id)
+                continue;
+            const Json full = Json::parse(texts.text(next++, 1), nullptr, false);
+            // A record whose text is not a JSON object is skipped.
+            if (full.is_object())
+                visit(card.id, full, std::nullopt);
+        }
+        waiting.clear();
+    };
     for (int i = 0; i < heads.rows(); ++i) {
         const qint64 id = heads.toInt64(i, 0);
         const bool longer = heads.text(i, 1) == "t";
@@ -68,27 +124,24 @@
                 // The poster is true when its string has a first character other than the closing
                 // quote, that is, when it is not empty.
                 poster = at < head.size() && head[at] != '"';
+            } else {
+                const qint64 bytes = heads.toInt64(i, 3);
+                if (!whole.hasRoom(bytes))
+                    visitWaiting();
+                whole.add(id, bytes);
             }
-        }
-        // Short records, and heads that could not be cut, are parsed whole, and poster stays unset
-        // for them.
-        if (!record) {
-            Json full;
-            if (longer) {
-                const PgResult whole = db.execPrepared("SELECT data FROM medias WHERE id = $1", {param(id)});
-                if (whole.rows() == 0)
-                    continue; // removed since the list was read
-                full = Json::parse(whole.text(0, 0), nullptr, false);
-            } else {
-                full = Json::parse(head, nullptr, false);
-            }
-            // A record whose text is not a JSON object is skipped.
+        } else {
+            // The head of a short record is all of it; poster stays unset.
+            Json full = Json::parse(head, nullptr, false);
             if (!full.is_object())
                 continue;
             record = std::move(full);
         }
-        visit(id, *record, poster);
-    }
+        waiting.push_back(MediaCard{id, std::move(record), poster});
+        if (whole.keys.empty() || waiting.size() >= kWaitingCards)
+            visitWaiting();
+    }
+    visitWaiting();
 }
 
 QString mediaPoster(PgConnection& db, qint64 id) {
@@ -100,21 +153,30 @@
 }
 
 void mediaIdentities(PgConnection& db, const MediaIdentityReading& reading) {
-    const PgResult r = db.execPrepared("SELECT id, data FROM medias", {});
-    // The reader learns the row count before any record is offered.
-    reading.expect(r.rows());
+    const PgResult sizes = db.execPrepared("SELECT id, octet_length(data) FROM medias ORDER BY id", {});
+    // The reader learns the number of media before any record is offered; one removed before its
+    // group is read is counted but not offered.
+    reading.expect(sizes.rows());
     const std::string odd = "SELECT jsonb_build_array(" + nullable(key::kTitle) + ", " +
                             nullable(key::kCategory) + ", " + nullable(key::kLanguage) +
                             ")::text FROM medias WHERE id = $1";
-    for (int i = 0; i < r.rows(); ++i) {
+    const auto offer = [&](const PgResult& r, int i) {
         // When quick accepts the text, the record is done. Otherwise its title, category and
         // language come back as a JSON array text with nulls folded, and go to odd.
         if (reading.quick(r.text(i, 1)))
-            continue;
-        // The id is bound as the same text the first query returned.
+            return;
+        // The id is bound as the same text the group's query returned.
         const PgResult fields = db.execPrepared(odd, {std::string(r.text(i, 0))});
         if (fields.rows())
             reading.odd(fields.text(0, 0));
+    };
+    for (int next = 0; next < sizes.rows();) {
+        RecordGroup group;
+        for (; next < sizes.rows() && group.hasRoom(sizes.toInt64(next, 1)); ++next)
+            group.add(sizes.toInt64(next, 0), sizes.toInt64(next, 1));
+        const PgResult r = group.read(db);
+        for (int i = 0; i < r.rows(); ++i)
+            offer(r, i);
     }
 }
 
